The number dialog of the High Sens. page should stop damaging the value it is opened with. It shows three decimals, and OK hands back the rounded number even when the user changes nothing, so looking at a measured Fm normalization factor and confirming it silently alters the factor. Its arrows also move by a whole unit, which is useless for a factor between 0.5 and 1.5. Confirming the number as first shown must keep the full value, brought inside the limits if necessary, and the arrows should move by 0.01. Cancel, limits, captions and the three decimals stay.

The callback `f.inputReal` receives a caption, a current value and the limits `lo` and `hi`, and it hands all of them to `QInputDialog::getDouble` with 3 decimals. When the dialog is accepted, whatever the dialog returns goes back to the form. When it is cancelled, the form gets `std::nullopt`. The comment above the callback explains the cancelled case, so that the form can leave its value alone, but nobody has thought about the user who accepts the dialog without touching the number.

That case loses precision. The dialog edits the number in a `QDoubleSpinBox`, and such a box rounds its value to its number of decimals as soon as the value is set. The number that comes back on OK is therefore the rounded one, and the callback passes it on as if the user had chosen it. Nothing in the lambda compares the result with the `value` it started from.

This matters because the value is not always a tidy number that someone typed. In this program the Fm normalization factor can also come from a measurement, as the quotient F / Fm' of an AOI, and such a quotient normally has more than three decimals. A user who opens the dialog just to look at the factor and closes it with OK replaces the measured factor by a rounded one, without any sign that something has changed.

The second weakness is in the same call. It does not give the last parameter of `getDouble`, the step of the arrows, and Qt's default for it is 1. The "Adjustment Factor" dialog accepts factors from 0.5 to 1.5, so the whole range is exactly one step wide. One press on an arrow then lands on a limit from almost anywhere in the range, which makes the arrows, the cursor keys and the mouse wheel worthless there. Both faults have the same cause: the dialog is set up without regard to the size and precision of the numbers it edits.

Take a measured factor of 0.87654 with the limits 0.5 and 1.5. At present the dialog shows 0.877, and OK without any editing returns 0.877. One press on the up arrow asks for 1.877, which the box limits to 1.5, and one press on the down arrow ends at 0.5. With the change the dialog still opens with 0.877, but OK returns 0.87654, the up arrow gives 0.887 and the down arrow gives 0.867.

To recognise an unchanged number I compare the result with the number the dialog showed at first, not with the original value. `asShown` produces that number with `QString::number` in the 'f' format and the same count of decimals, followed by `toDouble`, which is how the spin box does its own rounding. A direct comparison with the original value would need a tolerance of half a thousandth, and a value that lies exactly between two thousandths would then match both neighbours. Against the shown number the choice is clear, because two different entries are at least 0.001 apart and the tolerance is only half of that.

A value outside the limits needs care. If a value of 0.3 arrives with a lower limit of 0.5, the box shows 0.500 and OK returns 0.5 today. Returning the untouched original would let 0.3 through, and the form would get a number that the dialog is supposed to exclude. I therefore clamp the value to `lo` and `hi` first, offer the clamped number and return that one when it is confirmed. The result for this example stays 0.5, and a value inside the limits passes through the clamp unchanged.

There is one consequence that I accept on purpose. Someone who opens the dialog at 0.87654 and types 0.877 by hand gets 0.87654 back, because the entry equals what the dialog displayed. The same holds for stepping up once and down again, where keeping the full value is clearly right. The difference is below what the dialog can show, so confirming the displayed number should mean keeping the value behind it.

More decimals would be the obvious alternative, but they only move the problem. A quotient of two means does not end after six decimals either, and the user would have to read a long row of digits that mean nothing for this setting. Comparing inside the form would also work, but the form would then have to know how many decimals the dialog shows, and that is a matter of this page. The form's contract also stays as it is: a number on OK, nothing on Cancel.

For the step I choose 0.01. It changes a factor near 1 by about one percent, which is a sensible adjustment, and 100 steps cover the range from 0.5 to 1.5. The callback probably serves the Fm limit as well, whose default in the program is 0.1, and 0.01 suits that size too. A step of 0.001 would match the last decimal, but it would make the arrows tedious, and a fine value can still be typed. The parameter for the step has been part of `getDouble` since Qt 5.10, so the static function can stay and the dialog keeps its look and its modal behaviour.

The work moves into a small function `askReal` in an unnamed namespace, next to the two constants for decimals and step. The decimals are needed twice, once for the dialog and once for the comparison, and a shared constant keeps these two from drifting apart. The lambda then only converts the caption and passes the page as the parent. `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`, and the comment above the callback has to say what an accepted but unchanged number gives.

A test can drive the modal dialog through `f.inputReal` on a page. It should open with 0.87654 and accept at once, expecting exactly 0.87654, and then enter 0.9 and expect 0.9. One step up from the same start should give 0.887. A start value of 0.3 with the limits 0.5 and 1.5 should give 0.5 on OK, and rejecting the dialog should still give no value. The exact comparison in the first case is the important one, because a tolerance of a thousandth would let today's rounding pass.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "main/program_context.h"
 #include "main/rgb_fit_form.h"
@@ -18,6 +20,34 @@
 #include "main/ui/image_page.h"
 
 namespace zovo {
+
+namespace {
+
+// The number dialog: the decimals it shows and takes, and the step of its arrows. The numbers it
+// asks for are around 1 or below, so Qt's own step of 1 would run straight into a limit.
+constexpr int kRealDecimals = 3;
+constexpr double kRealStep = 0.01;
+
+// The number as the dialog shows it, rounded in the way its spin box rounds.
+double asShown(double value) { return QString::number(value, 'f', kRealDecimals).toDouble(); }
+
+// Asks for a number within lo..hi in a modal dialog; nullopt when it is cancelled. The dialog
+// rounds what it shows, so a number confirmed as it was first shown gives the full value back
+// and not the rounded one.
+std::optional<double> askReal(QWidget* parent, const QString& caption, double value, double lo, double hi) {
+  // A value outside the limits is offered, and kept, at the nearer limit.
+  const double offered = std::clamp(value, lo, hi);
+  bool ok = false;
+  const double v = QInputDialog::getDouble(parent, caption, caption, offered, lo, hi, kRealDecimals, &ok,
+                                           Qt::WindowFlags(), kRealStep);
+  if (!ok) return std::nullopt;
+  // Two different entries are at least one unit of the last decimal apart.
+  const double tolerance = 0.5 * std::pow(10.0, -kRealDecimals);
+  if (std::abs(v - asShown(offered)) < tolerance) return offered;
+  return v;
+}
+
+}  // namespace
 
 // Takes ownership of the form. It first fills the form's callbacks (number input, picture refresh,
 // help), then builds the widgets, each bound either to a control in run.controls().highSens or to
@@ -29,12 +59,9 @@
   auto& hs = run.controls().highSens;
   // Asks for a number in a modal dialog with three decimals, limited to lo..hi, using the caption
   // as both title and label. A cancelled dialog gives nullopt, so the form can leave its value
-  // alone.
+  // alone; a number confirmed as shown gives the value with all its decimals.
   f.inputReal = [this](const std::string& caption, double value, double lo, double hi) -> std::optional<double> {
-    bool ok = false;
-    const double v = QInputDialog::getDouble(this, QString::fromStdString(caption), QString::fromStdString(caption),
-                                             value, lo, hi, 3, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return askReal(this, QString::fromStdString(caption), value, lo, hi);
   };
   // The form has the picture redrawn through the run whenever the yield filter needs a refresh.
   f.yieldFilterRefresh = [&run] { run.updatePicture(); };
